The muffled-space foley test only checks that the high tones nearly vanish, so a muffled space that plays nothing at all, or just turns everything down, passes too. It should also require that a low sound still comes through, so that a broken space gets caught.

The check in TheMuffledSpaceTakesTheHighBandOut is one-sided. highBand plays watchEscapement in a given space and sums the squared first differences of the left channel. The test then wants the muffledInterior sum to be below 0.05 of the outdoorOpen sum. That is an upper bound and nothing else, so it cannot tell a low-pass from a space that has lost its signal.

Two broken rooms show this. If muffledInterior renders only zeros, its highBand is 0, which is below 0.05 of any positive open-space value, and the test passes. If it scales every sample to a tenth of the open-space level, the ratio is 0.01 and the test passes again. With a second bound on subBassThump, both rooms fail: the silent one gives 0, and the scaled one gives 0.01 of the open-space energy where more than 0.1 is required.

The thump is the right probe because its 92 Hz tone lies far below the 800 Hz corner of the muffled space, so the filter should leave it nearly alone. A lower bound on highBand itself would be a poor substitute, because it would pin how steeply the filter cuts and not whether low sound survives. I measure the thump as plain energy, since the first difference favours whatever high content its onset may have. The space is 34 percent wet against 8 percent for the open one, so the dry shares alone put the energy ratio near one half. Requiring only 0.1 leaves room for the reverb to add or cancel, yet it stays above the 0.05 limit that the high band must keep under.

Both measurements need the same fresh offline output and player, so that setup moves into a render lambda that takes the space and the cue. It keeps the block of 9702 frames, which is the full escapement and the first 0.22 s of the thump. The existing high-band comparison and its 0.05 limit stay as they are. The strict EXPECT_GT also fails if both spaces are silent.

@@ -140,13 +140,17 @@
 }
 
 TEST_F(FoleyPlayerTest, TheMuffledSpaceTakesTheHighBandOut) {
-    const auto highBand = [&](SoundFabAcousticSpace space) {
+    const auto render = [](SoundFabAcousticSpace space, SoundFab3FoleyCue cue) {
         auto output = orvane::platform::AudioOutput::offline();
         OrvaneSoundFab3Foley foley(*output);
         foley.setAcousticSpace(space);
-        foley.play(SoundFab3FoleyCue::watchEscapement);  // 3.2 and 2.4 kHz tones
+        foley.play(cue);
         std::vector<float> out(2 * 9702);
         output->render(out);
+        return out;
+    };
+    const auto highBand = [&](SoundFabAcousticSpace space) {
+        const auto out = render(space, SoundFab3FoleyCue::watchEscapement);  // 3.2 and 2.4 kHz
         double e = 0;
         for (std::size_t j = 2; j < out.size(); j += 2) {
             const double d = out[j] - out[j - 2];  // first difference: a crude high-pass
@@ -156,6 +160,16 @@
     };
     EXPECT_LT(highBand(SoundFabAcousticSpace::muffledInterior),
               0.05 * highBand(SoundFabAcousticSpace::outdoorOpen));
+    // The 92 Hz thump lies far below the muffled corner: it must still sound, or the high band
+    // is gone only because everything is.
+    const auto thumpEnergy = [&](SoundFabAcousticSpace space) {
+        double e = 0;
+        for (const float v : render(space, SoundFab3FoleyCue::subBassThump))
+            e += double(v) * v;
+        return e;
+    };
+    EXPECT_GT(thumpEnergy(SoundFabAcousticSpace::muffledInterior),
+              0.1 * thumpEnergy(SoundFabAcousticSpace::outdoorOpen));
 }
 
 }  // namespace
